QLocalRawCfg states several rules more than once. On OK, onButtonCliked tests the sizes, and for a video the frame rate, against 0, and then MarkMissing tests the same values again to show the hints. The two combo boxes repeat the same basic set-up, and OnFileTypeChanged spells out the frame rate row once per file type. Such copies can drift apart, for example when another required field is added. Please have each of these rules stated once. The dialog should behave as before, except that hints from a failed try also disappear when a later OK succeeds.

The repetition that matters most is in onButtonCliked. It first computes bComplete from m_pWidthSpin, m_pHeightSpin and, for a video, m_pFrameRateSpin, comparing each value with 0. If bComplete is false, it calls MarkMissing for the same spin boxes, and MarkMissing begins by computing bMissing as value() == 0. MarkMissing also returns a bool, but onButtonCliked ignores it. The condition for a missing field is therefore written in two places, and the result that would connect them is thrown away.

This is a maintenance risk more than a present fault. Suppose someone adds a required field to bComplete and forgets the matching MarkMissing call: OK then refuses to close the dialog and gives no hint why. With the opposite mistake, the hint appears only when some other field happens to be missing, and otherwise the dialog accepts an incomplete description. If the return values of MarkMissing decide whether OK goes on, a field cannot block OK without being marked, nor be marked without blocking it.

The calls have to keep their order. The height is checked first, then the width, then the frame rate for a video, because each missing field takes the focus from the one before and the cursor should end in the topmost. All the calls must also run even after one of them has reported a missing field. For this reason I put the MarkMissing call on the left of the || and the accumulated bMissing on the right. With the operands swapped, a missing height would short-circuit the width check, so the width would get neither its hint nor the focus.

Take an image with both sizes at 0. Today bComplete is false, both MarkMissing calls run, the focus ends in the width field and the function returns. With the new code, the height call returns true, the width call still runs and also returns true, and the function returns at the same point with the same focus. With a width of 0 and a height of 480, the height call returns false and the width call returns true, so the dialog still stays open with only the width marked.

The successful case differs in one small way. Suppose the first OK fails because the width is 0, and the user then enters 640 by 480. Today bComplete is true, so MarkMissing is not called, and the width hint from the first try is still shown when the dialog is accepted. With the new code, both calls run, return false and hide their hints before the suffix is built. I think this is the better state, and it agrees with the comment on MarkMissing, which says that a filled field loses its hint. The focus does not move, because only a missing field takes it.

I considered keeping bComplete and moving the zero test into a small predicate that both places call. That would share the comparison, but the list of required fields would still exist twice, and that list is the part most likely to drift. MarkMissing already has the right return type, so using it needs no new declaration in the header. Its comment should say what the result means, since OK now depends on it.

OnFileTypeChanged has a similar problem on a smaller scale. One branch hides m_pFrameRateLabel and m_pFrameRateSpin and stores kFileTypeImage, and the other shows both and stores kFileTypeVideo. A single bool, true when the item data is 1, can drive both setVisible calls and the choice of the string. For the second entry the data is 1, so the row is shown and m_strFileType is the video mark, as now. An index without an entry gives 0 and still means an image. A number other than 0 and 1 would leave everything unchanged today and would count as an image afterwards, but 0 and 1 are the numbers this combo box uses, so that case does not arise.

The combo boxes repeat three steps: construction with style 2, an object name, and the fixed size kFieldWidth by kFieldHeight. The spin boxes already get these steps from the file-local spinBox function, which takes the name as a const char*, so a comboBox function next to it is the natural counterpart. The font colour "#808080" stays outside it, because only m_pFileTypeCombo sets it there, and moving it in would change how the pixel type list looks. The object names "fileTypeCombo" and "pixelTypeCombo" keep their exact values, since tests or style rules may look the widgets up by them.

None of this touches the suffix. The caller takes its path from dialog.newFileName(strOldPath), and the format "_w%1_h%2_p%3" is built after the checks as before, so the resulting file names stay the same.

A test should pin down the points where the order and the return values matter. With both sizes at 0, OK should leave both hints shown, the focus in the width field and the dialog open. After a failed try, filling the sizes and pressing OK should accept the dialog and leave both hints hidden. Switching the file type to video and back should show and then hide the frame rate label together with its spin box.

@@ -102,6 +102,15 @@
     return pLabel;
 }
 
+// A flat combo box of the common field size, without entries.
+ZYQCustomComboBox* comboBox(QWidget* parent, const char* pName)
+{
+    auto* pCombo = new ZYQCustomComboBox(parent, 2);
+    pCombo->setObjectName(QLatin1String(pName));
+    pCombo->setFixedSize(kFieldWidth, kFieldHeight);
+    return pCombo;
+}
+
 ZYQCustomSpinBox* spinBox(QWidget* parent, int nMin, int nMax, const char* pName)
 {
     auto* pSpin = new ZYQCustomSpinBox(parent, 1);
@@ -159,9 +168,7 @@
     m_pPlaceholder2 = placeholder(pCentral);
     m_pPlaceholder3 = placeholder(pCentral);
 
-    m_pFileTypeCombo = new ZYQCustomComboBox(pCentral, 2);
-    m_pFileTypeCombo->setObjectName(QStringLiteral("fileTypeCombo"));
-    m_pFileTypeCombo->setFixedSize(kFieldWidth, kFieldHeight);
+    m_pFileTypeCombo = comboBox(pCentral, "fileTypeCombo");
     m_pFileTypeCombo->cSetFontColor("#808080");
     // The texts are left empty for retranslateTexts, which sets them by position. The numbers 0
     // and 1 are what OnFileTypeChanged reads, so they don't depend on the language.
@@ -175,9 +182,7 @@
     m_pHeightSpin = spinBox(pCentral, kSizeMin, kSizeMax, "heightSpinBox");
     m_pHeightSpin->setValue(0);
 
-    m_pPixelTypeCombo = new ZYQCustomComboBox(pCentral, 2);
-    m_pPixelTypeCombo->setObjectName(QStringLiteral("pixelTypeCombo"));
-    m_pPixelTypeCombo->setFixedSize(kFieldWidth, kFieldHeight);
+    m_pPixelTypeCombo = comboBox(pCentral, "pixelTypeCombo");
     int nRow = 0;
     // The leading space is there for display only; onButtonCliked trims it, so " Mono8" enters the
     // file name as "Mono8".
@@ -292,16 +297,10 @@
 {
     // An index without an entry yields an invalid QVariant, and its toInt() gives 0, so no
     // selection is treated as an image.
-    const int nType = m_pFileTypeCombo->itemData(nChecked, Qt::UserRole).toInt();
-    if (nType == 0) {
-        m_pFrameRateLabel->hide();
-        m_pFrameRateSpin->hide();
-        m_strFileType = QLatin1String(kFileTypeImage);
-    } else if (nType == 1) {
-        m_pFrameRateLabel->show();
-        m_pFrameRateSpin->show();
-        m_strFileType = QLatin1String(kFileTypeVideo);
-    }
+    const bool bVideo = m_pFileTypeCombo->itemData(nChecked, Qt::UserRole).toInt() == 1;
+    m_pFrameRateLabel->setVisible(bVideo);
+    m_pFrameRateSpin->setVisible(bVideo);
+    m_strFileType = QLatin1String(bVideo ? kFileTypeVideo : kFileTypeImage);
 }
 
 // Rounds down to an even number, 641 to 640, and writes it back, so the spin box shows the same
@@ -315,6 +314,7 @@
 
 // Shows or hides the hint and its placeholder together according to the current value, so a field
 // that has been filled since the last try loses its hint. A missing field also takes the focus.
+// Returns whether the field is missing; onButtonCliked keeps the dialog open in that case.
 bool QLocalRawCfg::MarkMissing(ZYQCustomSpinBox* pSpinBox, ZYQCustomLabel* pPlaceholder, ZYQCustomLabel* pHint)
 {
     const bool bMissing = pSpinBox->value() == 0;
@@ -337,17 +337,15 @@
         return;
     const bool bVideo = m_strFileType == QLatin1String(kFileTypeVideo);
     // A video needs its frame size too: without it the file shows nothing.
-    const bool bComplete
-        = m_pWidthSpin->value() != 0 && m_pHeightSpin->value() != 0 && (!bVideo || m_pFrameRateSpin->value() != 0);
-    if (!bComplete) {
-        // The fields are checked from the bottom up. Each missing one takes the focus from the one
-        // before, so the cursor ends in the topmost: with both sizes at 0, that is the width.
-        MarkMissing(m_pHeightSpin, m_pPlaceholder3, m_pHeightHint);
-        MarkMissing(m_pWidthSpin, m_pPlaceholder2, m_pWidthHint);
-        if (bVideo)
-            MarkMissing(m_pFrameRateSpin, m_pPlaceholder1, m_pFrameRateHint);
+    // The fields are checked from the bottom up. Each missing one takes the focus from the one
+    // before, so the cursor ends in the topmost: with both sizes at 0, that is the width.
+    // MarkMissing stands left of the ||, so it runs for a field even if one below is missing.
+    bool bMissing = MarkMissing(m_pHeightSpin, m_pPlaceholder3, m_pHeightHint);
+    bMissing = MarkMissing(m_pWidthSpin, m_pPlaceholder2, m_pWidthHint) || bMissing;
+    if (bVideo)
+        bMissing = MarkMissing(m_pFrameRateSpin, m_pPlaceholder1, m_pFrameRateHint) || bMissing;
+    if (bMissing)
         return;
-    }
     const int nWidth = Even(m_pWidthSpin);
     const int nHeight = Even(m_pHeightSpin);
     // A size of 640 by 480 with Mono8 gives "_w640_h480_pMono8"; a video at 25 frames gets "_f25"
